On the Topics screen, some texts about replaced topics are wrong when one folder name exists as a shipped topic, a school topic and the teacher's own copy. Mending a copy of the shipped topic says the copy takes the place of the shipped one, although the school's was in use. The shipped topic's details say that removing "the copy" brings it back, although two must go. The import message should likewise name the topic really displaced, whatever the list order, and use the folder name when that topic has no title. Teachers rely on these texts to undo a replacement. Wording for a single copy should stay as it is.

The comment on TopicFolders gives the rule that matters here: topics are read from the shipped, school and teacher's folders in that order, and a later topic with the same folder name replaces an earlier one. A teacher's own copy therefore displaces the school topic of that name if there is one, and otherwise the shipped topic. The three texts in question describe such a replacement, and none of them applies that rule.

In mendCopy, the closing message takes its origin word from original.origin, which is the row the teacher chose. Suppose "liver" is listed as both Shipped and School, and the teacher chooses the shipped row. The message then says that the copy "takes the place of the shipped one until you remove it". In fact the school topic was in use, and the school topic is what returns when the copy is removed. With the new lines the same input gives "the school one". If "liver" is only shipped, the word is still "shipped".

importTopic does look for the displaced topic, but it loops over every row that is not Mine and lets the last match win. With Shipped before School it names the school topic, and with School before Shipped it names the shipped one, so the answer depends on row order. It also inserts r.title directly. A matching topic with an empty title and the folder "liver" is announced as the shipped topic "", whereas the new lines announce it as "liver".

showDetails has the related fault from the other side. For any ready topic that is replaced, it says to remove the copy to bring this one back. When a shipped topic has both a school and an own copy, removing one of them just puts the other into use. I add a case ahead of the general one that names both copies and says to remove both. It applies only when the chosen report is shipped and the list holds both other origins, so a single copy still reaches the existing sentence.

I put the rule into two small functions in the anonymous namespace. listed finds a folder under one origin, and displacedBy prefers the School row and falls back to the Shipped one. They take the reports as a parameter because a new private member would have to be declared in the header, and nothing here needs one. I considered choosing the row whose replaced flag is false. However, once the teacher's own copy exists, both the shipped and the school row are probably marked as replaced, so the flag cannot separate them when an import overwrites that copy. The origin order gives an answer in that situation too.

Lifetime and timing need care, because displacedBy returns a pointer into shown_ and reloadAndChoose rebuilds that list. mendCopy therefore keeps only the TopicOrigin value, read before the install, and importTopic finishes building its sentence before the reload. In mendCopy the result cannot be nullptr at that point: a Mine topic has already been turned away, so the chosen school or shipped row is itself a match. In importTopic nullptr is an ordinary result, meaning that nothing is displaced, and standsIn then stays empty. The comment beside the by-value copy in mendCopy says the origin is needed for the final message, which stops being true, so I reword it.

One assumption remains: a school topic with mistakes is still treated as the one displaced. The import loop already counts such a row, because it looks only at folder and origin. Whether the loader lets a faulty school topic replace the shipped one still has to be checked, and my lines bring the same assumption into mendCopy.

Tests should list "liver" as Shipped and School, mend the shipped row and expect "the school one" in the message, then repeat with only the shipped row and expect "the shipped one". For import, both row orders should name the school topic, and an untitled match should appear under its folder name. For the details, a replaced shipped topic with both copies listed should say to remove both, while one with a single copy should keep the present sentence.

@@ -90,6 +90,24 @@
 }
 
 QString shownPath(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The report of that folder and origin, or nullptr. It points into reports.
+const TopicReport* listed(const QList<TopicReport>& reports, const QString& folder, TopicOrigin origin)
+{
+    for (const TopicReport& r : reports)
+        if (r.folder == folder && r.origin == origin)
+            return &r;
+    return nullptr;
+}
+
+// The topic that the teacher's own copy of a folder takes the place of, or nullptr when there is
+// none. A school topic already stands in for the shipped one of its name, so it comes first
+// whatever the order of the reports.
+const TopicReport* displacedBy(const QList<TopicReport>& reports, const QString& folder)
+{
+    const TopicReport* school = listed(reports, folder, TopicOrigin::School);
+    return school ? school : listed(reports, folder, TopicOrigin::Shipped);
+}
 
 } // namespace
 
@@ -236,6 +254,12 @@
         lines << QStringLiteral("\"%1\" has these mistakes. Mend them in its files, then press Check Again:").arg(title);
         // Each mistake goes on its own line under the heading line.
         lines << r->mistakes;
+    } else if (r->replaced && r->origin == TopicOrigin::Shipped && listed(shown_, r->folder, TopicOrigin::School) &&
+               listed(shown_, r->folder, TopicOrigin::Mine)) {
+        // Removing one of the two copies only puts the other into use.
+        lines << QStringLiteral("\"%1\" is replaced on this computer by two copies of the same folder name, \"%2\", "
+                                "the school's and your own: remove both to bring this one back.")
+                     .arg(title, r->folder);
     } else if (r->replaced) {
         lines << QStringLiteral("\"%1\" is replaced on this computer by a copy of the same folder name, \"%2\": remove "
                                 "the copy to bring this one back.")
@@ -378,8 +402,7 @@
         tell(QStringLiteral("Choose a topic in the list first."));
         return;
     }
-    // Copied by value because reloadAndChoose rebuilds shown_; the origin is still needed for the
-    // final message after the reload.
+    // Copied by value because reloadAndChoose rebuilds shown_, which leaves r dangling.
     const TopicReport original = *r;
     const QString title = original.title.isEmpty() ? original.folder : original.title;
     if (original.origin == TopicOrigin::Mine) {
@@ -398,6 +421,9 @@
         tell(QStringLiteral("\"%1\" can't be copied: %2.").arg(title, copy.problem));
         return;
     }
+    // Read before the reload, while shown_ still holds the original; that row is itself a match, so
+    // there is always a result. It differs from the original when a school topic is in use instead.
+    const TopicOrigin displaced = displacedBy(shown_, original.folder)->origin;
     // The copy keeps the original folder name, which is what lets it take the place of the shipped
     // or school topic.
     if (const QString problem = topicfiles::install(copy.topic, state().topicFolders.mine, false); !problem.isEmpty()) {
@@ -408,7 +434,7 @@
     tell(QStringLiteral("A copy of \"%1\" is in your topics folder as \"%2\". On this computer it takes the place of "
                         "the %3 one until you remove it. Open Folder shows it: mend its files with a text editor, "
                         "then press Check Again.")
-             .arg(title, copy.topic.folder, originWord(original.origin)));
+             .arg(title, copy.topic.folder, originWord(displaced)));
 }
 
 void TopicScreen::importTopic()
@@ -449,12 +475,10 @@
     }
     // A folder of a shipped topic's name stands in for that topic here.
     QString standsIn;
-    // Worked out before reloadAndChoose, while shown_ still holds the pre-import rows; if several
-    // non-Mine rows match, the last one names the message.
-    for (const TopicReport& r : std::as_const(shown_))
-        if (r.folder == folder && r.origin != TopicOrigin::Mine)
-            standsIn = QStringLiteral(" On this computer it takes the place of the %1 topic \"%2\" until you remove it.")
-                           .arg(originWord(r.origin), r.title);
+    // Worked out before reloadAndChoose, while shown_ still holds the pre-import rows.
+    if (const TopicReport* other = displacedBy(shown_, folder))
+        standsIn = QStringLiteral(" On this computer it takes the place of the %1 topic \"%2\" until you remove it.")
+                       .arg(originWord(other->origin), other->title.isEmpty() ? other->folder : other->title);
     const TopicReport* added = reloadAndChoose(folder);
     // added is nullptr when the reload does not list the folder, and the message then names the
     // folder instead of a title.
